The benchmarks time only the first half of what happens to a command tail: turning its text into an extended real. Rounding that number to a signed 32-bit integer is also done in software, yet nothing here times it, so a slowdown there would go unnoticed. Time the rounding separately, without the text conversion, over the same tails. Report it both as a total and for each tail, next to the C library's own rounding and, where the x87 reference is built, the x87's. The existing benchmarks should keep their names, tails and timed work.

The header comment says what these benchmarks compare: TextValue, strtold and, on x86, the same conversion computed with the x87's long double arithmetic. All three stop at the converted number. The loops bear this out: BM_TextValue times TextValue(tail), BM_Strtold times std::strtold(tail.c_str(), nullptr), and BM_X87TextValue times X87TextValue(tail).

The header that declares TextValue also declares RoundToInt32, which takes an ExtendedReal to the nearest int32_t, with ties to even, and gives INT32_MIN when the result does not fit. It is software arithmetic for the same reason as the conversion: a value must have the same bits on every processor. The x87 reference has a counterpart, X87RoundToInt32. So the two implementations already exist in pairs, and only the first pair is measured.

The simplest addition would be to time RoundToInt32(TextValue(tail)) as one expression. I decide against it, because parsing a digit string probably costs far more than rounding one number. A change in the rounding would then be a small shift inside a large total, and I would have to subtract the existing TextValue figure to find it. Converting the tails before the timed loop and timing only the rounding answers the question directly.

That gives three new pairs of benchmarks, shaped like the present ones. BM_RoundToInt32_AllTails, BM_Llrintl_AllTails and BM_X87RoundToInt32_AllTails each fill a vector with one converted value per entry of kTails, then round the whole vector in every iteration. They report values.size() items per iteration, so their rate is roundings per second, just as the existing totals report conversions per second. The versions without the suffix take one tail by index and are registered over the same DenseRange, so an index means the same tail in every family.

For the C library I choose std::llrintl, because it takes a long double, which is what strtold returns, and rounds in the current rounding mode, which is to nearest with ties to even by default. std::roundl would be the wrong reference, since it rounds ties away from zero. A cast would truncate, and it is undefined behaviour for values the integer type cannot hold. llrintl only leaves its result unspecified in that case, which is acceptable when the result is discarded. It needs <cmath>, while strtold comes from <cstdlib>.

The C library comparison is not exact, and the code should say so. Take "&H10": TextValue reads the radix prefix and gives 16, so RoundToInt32 is timed on 16. strtold finds no number there and returns 0, so llrintl is timed on 0. I could feed llrintl the x87 reference's numbers instead, but those exist only where the reference is built, and this pair has to work everywhere. Keeping strtold's own numbers also matches how BM_Strtold treats the same tail, so a comment in BM_Llrintl_AllTails is enough.

The second difference is range. For "1e4931", RoundToInt32 returns INT32_MIN, as its header promises. llrintl targets a 64-bit integer, so its result for that input is unspecified, and where long double is narrower than the x87 format strtold probably hands it an infinity instead. Adding a range check and a narrowing step around llrintl would make the results agree, but the benchmark would then time my wrapper and not the library function. The same comment records this.

With "1e4931", today's BM_TextValue and BM_X87TextValue produce the extended value and discard it, so the out-of-range path of the rounding is never reached. With the new benchmarks that value is computed once before the loop, and each iteration runs RoundToInt32 or X87RoundToInt32 on it. For "&H10" the same two functions round 16 in each iteration, and the label on the single-tail entry shows which tail the time belongs to.

The single-tail versions need one precaution. The value is fixed before the loop, so a compiler that can see into the rounding function could compute the result once and move the call out of the loop. That is a real possibility for llrintl, which compilers may treat as a builtin, and for the other two under link-time optimisation. Passing the value itself to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume it may have changed. This requires a non-const local. All three functions do the same, so they carry the same small overhead and stay comparable.

The x87 versions also depend on order. X87Control must be constructed before the tails are converted, not just before the timed loop, because both X87TextValue and X87RoundToInt32 are defined under the reference control word. Constructing it as the first statement covers both, and it lives until the function returns. These two functions sit inside the existing DUNROVIK_X87_REFERENCE blocks, so other builds never mention them.

The existing benchmarks keep their bodies and registrations, and I leave kTails alone: appending tails made for rounding would change the mix behind the existing totals. What someone running the program does notice is a longer default run and extra entries between the old ones. A filter that matches only the suffix AllTails now also selects the new totals, while one on BM_TextValue selects what it did before.

No timing belongs in an assertion, and whether the software and x87 roundings agree is a matter for the differential fuzzing against the reference, not for this program. What is worth checking by hand is that each new single-tail family lists one entry per tail with the same labels as BM_TextValue, and that the program still builds both with and without DUNROVIK_X87_REFERENCE. The header comment also has to mention the rounding step, since it currently describes the conversion alone.

@@ -1,8 +1,11 @@
 // TextValue (the software extended real) against the C library's strtold and, on x86, against
 // the same conversion computed with the x87's long double arithmetic, on the same command tails:
 // everyday arguments and the edge cases (long mantissas, extreme exponents, radix prefixes).
+// The second step, rounding the converted number to an integer, is timed on its own in the same
+// way: RoundToInt32 against the C library's llrintl and the x87's rounding.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
 }
 BENCHMARK(BM_TextValue_AllTails);
 
+void BM_RoundToInt32_AllTails(benchmark::State& state) {
+  // Converted before the timed loop, so that only the rounding is measured.
+  std::vector<ExtendedReal> values;
+  for (const std::string& tail : kTails) values.push_back(TextValue(tail));
+  for (auto _ : state) {
+    for (const ExtendedReal value : values) benchmark::DoNotOptimize(RoundToInt32(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_RoundToInt32_AllTails);
+
 void BM_Strtold_AllTails(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& tail : kTails) {
@@ -61,6 +75,19 @@
 }
 BENCHMARK(BM_Strtold_AllTails);
 
+void BM_Llrintl_AllTails(benchmark::State& state) {
+  // The numbers are strtold's, so "&H10" is rounded as 0 here and as 16 by RoundToInt32. The
+  // target is a 64-bit integer, and the result for a number beyond it, such as "1e4931", is
+  // unspecified where RoundToInt32 gives INT32_MIN.
+  std::vector<long double> values;
+  for (const std::string& tail : kTails) values.push_back(std::strtold(tail.c_str(), nullptr));
+  for (auto _ : state) {
+    for (const long double value : values) benchmark::DoNotOptimize(std::llrintl(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_Llrintl_AllTails);
+
 #ifdef DUNROVIK_X87_REFERENCE
 void BM_X87TextValue_AllTails(benchmark::State& state) {
   // Constructed before the timed loop and alive until the function returns, so its setup is not
@@ -72,6 +99,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTails.size()));
 }
 BENCHMARK(BM_X87TextValue_AllTails);
+
+void BM_X87RoundToInt32_AllTails(benchmark::State& state) {
+  // Comes first: the conversion and the rounding both need the reference control word.
+  const X87Control reference;
+  std::vector<long double> values;
+  for (const std::string& tail : kTails) values.push_back(X87TextValue(tail));
+  for (auto _ : state) {
+    for (const long double value : values) benchmark::DoNotOptimize(X87RoundToInt32(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_X87RoundToInt32_AllTails);
 #endif
 
 void BM_TextValue(benchmark::State& state) {
@@ -84,12 +123,35 @@
 // DenseRange includes both ends, hence the size minus one.
 BENCHMARK(BM_TextValue)->DenseRange(0, static_cast<int>(kTails.size()) - 1);
 
+void BM_RoundToInt32(benchmark::State& state) {
+  const std::string& tail = kTails[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel("\"" + tail + "\"");
+  ExtendedReal value = TextValue(tail);
+  for (auto _ : state) {
+    // The compiler must take the value as changed, so it cannot round once for all iterations.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(RoundToInt32(value));
+  }
+}
+BENCHMARK(BM_RoundToInt32)->DenseRange(0, static_cast<int>(kTails.size()) - 1);
+
 void BM_Strtold(benchmark::State& state) {
   const std::string& tail = kTails[static_cast<std::size_t>(state.range(0))];
   state.SetLabel("\"" + tail + "\"");
   for (auto _ : state) benchmark::DoNotOptimize(std::strtold(tail.c_str(), nullptr));
 }
 BENCHMARK(BM_Strtold)->DenseRange(0, static_cast<int>(kTails.size()) - 1);
+
+void BM_Llrintl(benchmark::State& state) {
+  const std::string& tail = kTails[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel("\"" + tail + "\"");
+  long double value = std::strtold(tail.c_str(), nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(std::llrintl(value));
+  }
+}
+BENCHMARK(BM_Llrintl)->DenseRange(0, static_cast<int>(kTails.size()) - 1);
 
 #ifdef DUNROVIK_X87_REFERENCE
 void BM_X87TextValue(benchmark::State& state) {
@@ -99,6 +161,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(X87TextValue(tail));
 }
 BENCHMARK(BM_X87TextValue)->DenseRange(0, static_cast<int>(kTails.size()) - 1);
+
+void BM_X87RoundToInt32(benchmark::State& state) {
+  const X87Control reference;
+  const std::string& tail = kTails[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel("\"" + tail + "\"");
+  long double value = X87TextValue(tail);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(X87RoundToInt32(value));
+  }
+}
+BENCHMARK(BM_X87RoundToInt32)->DenseRange(0, static_cast<int>(kTails.size()) - 1);
 #endif
 
 }  // namespace
